The pause panel stays in the scene between pauses, so one panel can open several times in a race. The tests cover that thinly: figures are read after a single opening, the language is set before the panel opens, and the race test pauses once. A panel that kept old texts, stayed unusable after being switched off, or failed on a second pause could pass. Please cover reopening with new figures, another language and a changed road type, after the object was switched off, with a replacement panel after destruction, and across two pauses in one race.

The figures test writes one row of values into the static finals of GameController, calls display once and compares six texts. That proves the texts are filled on an opening, but only on the first one in the test. The widgets hold whatever the prefab gave them at that point, so nothing checks that texts from an earlier pause are overwritten.

This matters because a panel that stays in the scene opens its second pause on top of the texts of the first. A display that filled its texts only the first time, or skipped a figure that had dropped to zero, would pass the present figures test and still show the player wrong numbers. I do not claim that the panel does this. The gap is in the tests, and I expect the new checks to pass with the panel as it is.

For the figures I reuse the parameterized table instead of writing a separate case with its own numbers. The rows already cover zeros, small values and large values, and they are a good set of second openings. The body of the existing test has two halves, writing the figures and comparing the texts, and both are needed twice now. I therefore move them into the fixture as writeFigures and expectFigures. The existing test keeps its six comparisons through these helpers, and it still reads the texts before any frame is stepped.

The new parameterized test first opens the panel with fixed earlier figures: a score of 76543, 8.3 km, 42 near passes, and durations of 7.2, 5.6 and 33.3 seconds. These are chosen so that none of their texts equals the text of the same widget in any row of the table. If an earlier text matched a row, a widget that was never refreshed would go unnoticed in that row.

Take the row with a score of 28000. Under the present lines the panel opens once, the score widget reads 28,000, and the test ends. Under the new lines the widget first reads 76,543, the panel is hidden, the row is written, and the second opening must read 28,000. A stale widget would still hold 76,543 and fail. For the all-zero row the score must fall from 76,543 to 0, which is the case that a check for nonzero values inside display would break.

Both openings go through the same comparison helper, so a failure would point at the same source line for either of them. I put a SCOPED_TRACE around each opening, which makes the message say whether the earlier or the later pause was wrong.

The seconds term has a similar gap. The German test sets the language before its only call to display, so a word fetched once and kept would pass. The new test opens the panel in English with 4.5 seconds of high speed, hides it, switches to German, and expects 4.5 Sekunden on the next opening. The front lift row has to follow as well, because changing one row and leaving the other would be just as wrong. I check the texts only after display and say nothing about a language change while the panel is open, since these checks give no ground for an expectation there.

The wrong lane test goes from a two-way road to a one-way road and stops when the row is hidden. Hiding is the easier half: code that only ever switches the row off would satisfy it. I extend the same test with a return to Twoway and a duration of 7.2 seconds, so the row has to come back and carry the right text. Keeping this in the same test makes sense, because the state left by the one-way opening is what the third opening has to undo.

Switching the panel object off and on currently ends with a check that the panel did not reopen by itself. That leaves open whether it can be opened at all afterwards. The added lines call display and then hide, and they look at both the isOpen flag and the container. Checking both matters because a flag that moves without its container would leave the player with an invisible panel.

For destruction, the present test checks that displayPause and isPauseOpen are empty and that the flag is cleared. The third slot, hidePause, is left out, although a race that called it after the panel was gone would reach into a dead object. Checking it takes one line beside the other two.

Clearing the slots is only useful if a later panel can fill them again. A separate test destroys an open panel, steps a frame, creates another from the same prefab and works it through the hooks. It expects the new panel to start closed even though the old one was open, because the flag is static and belongs to neither object. It also expects PauseController::instance() to return the new panel. I assert that the slots are filled before calling through them, so a missing hook fails the test cleanly instead of throwing from an empty function.

In the race itself I add a test that pauses twice instead of lengthening the existing one. The existing test already has many intermediate checks on a single pause, and a second round would bury them. The new one loops over two scores, 4321.3 and 56789.4, which must appear as 4,321 and 56,789. The score is written to selfScore just before the pause, so the pause has to carry the running value over both times, and a final value kept from the first pause would still show 4,321 in the second.

Each round also checks that the status is PAUSED, that the time scale goes to zero and returns to one, and that the countdown takes 1.4 seconds on the unscaled clock within one fixed step. A countdown that kept progress from the first round would finish early in the second. I step 30 frames before each pause so that the second one falls in a running race and not on the very frame of the resume, and 30 frames with the panel open. The loop is short enough that the bike probably meets nothing on the road in that time.

The event list closes the race test: started once, then paused and resumed twice, in that order. Comparing the exact list catches a second started as well as a listener that fires twice on the later pause. No production code has to change for any of this, and the checks made today stay. The comment at the top of the tests gains a sentence on reopening, because that is now a large part of what they cover.

@@ -5,7 +5,9 @@
  * through which the race opens and closes it. Whether it is open is kept in a static flag, so
  * hiding, deactivating and destroying the panel must each clear it. The race tests follow a pause
  * from the input's button to the end of the resume countdown and record the events raised on the
- * way.
+ * way. The panel stays in the scene between two pauses, so several tests open it a second time and
+ * check that nothing of the earlier opening is left: old figures, the old language, a hidden row
+ * or a used-up countdown.
  */
 #include <string>
 #include <vector>
@@ -56,25 +58,54 @@
     *os << "score " << c.scoreText << ", distance " << c.distanceText;
 }
 
-class PauseFiguresTest : public PausePanelTest, public ::testing::WithParamInterface<FiguresCase> {};
+class PauseFiguresTest : public PausePanelTest, public ::testing::WithParamInterface<FiguresCase> {
+protected:
+    // Puts the figures of a row where the panel reads them.
+    static void writeFigures(const FiguresCase& c) {
+        GameController::finalScore = c.score;
+        GameController::finalDistance = c.km;
+        GameController::finalNearPassCount = c.nearPasses;
+        GameController::finalHighspeedDuration = c.highSpeed;
+        GameController::finalFrontliftDuration = c.frontLift;
+        GameController::finalWrongLaneDuration = c.wrongLane;
+    }
+    // Compares the six texts of the panel with those of a row.
+    void expectFigures(const FiguresCase& c) const {
+        EXPECT_EQ(shown("container/score/value"), c.scoreText);
+        EXPECT_EQ(shown("container/distance/value"), c.distanceText);
+        EXPECT_EQ(shown("container/nearPass/value"), c.nearPassText);
+        EXPECT_EQ(shown("container/highSpeed/value"), c.highSpeedText);
+        EXPECT_EQ(shown("container/frontLift/value"), c.frontLiftText);
+        EXPECT_EQ(shown("container/wrongLane/value"), c.wrongLaneText);
+    }
+};
 
 TEST_P(PauseFiguresTest, ShowsTheRunsFrozenFigures) {
-    const FiguresCase& c = GetParam();
-    GameController::finalScore = c.score;
-    GameController::finalDistance = c.km;
-    GameController::finalNearPassCount = c.nearPasses;
-    GameController::finalHighspeedDuration = c.highSpeed;
-    GameController::finalFrontliftDuration = c.frontLift;
-    GameController::finalWrongLaneDuration = c.wrongLane;
+    writeFigures(GetParam());
     // No frame is stepped before the texts are read, so display has to fill them itself, from
     // figures written beforehand.
     panel->display();
-    EXPECT_EQ(shown("container/score/value"), c.scoreText);
-    EXPECT_EQ(shown("container/distance/value"), c.distanceText);
-    EXPECT_EQ(shown("container/nearPass/value"), c.nearPassText);
-    EXPECT_EQ(shown("container/highSpeed/value"), c.highSpeedText);
-    EXPECT_EQ(shown("container/frontLift/value"), c.frontLiftText);
-    EXPECT_EQ(shown("container/wrongLane/value"), c.wrongLaneText);
+    expectFigures(GetParam());
+}
+
+TEST_P(PauseFiguresTest, ReplacesTheFiguresOfAnEarlierPause) {
+    // None of these texts equals the text of the same widget in a row of the table, so a widget
+    // that keeps its earlier text fails in every row.
+    const FiguresCase earlier{76543, 8.3f, 42, 7.2f, 5.6f, 33.3f, "76,543", "8.3 KM", "42", "7.2 seconds",
+                              "5.6 seconds", "33.3 seconds"};
+    {
+        SCOPED_TRACE("earlier pause");
+        writeFigures(earlier);
+        panel->display();
+        expectFigures(earlier);
+    }
+    panel->hide();
+    {
+        SCOPED_TRACE("later pause");
+        writeFigures(GetParam());
+        panel->display();
+        expectFigures(GetParam());
+    }
 }
 
 // The rows sit around the rounding edges. A score of 1234567.6 becomes 1,234,568 while 999.4 stays
@@ -99,6 +130,20 @@
     EXPECT_EQ(shown("container/frontLift/value"), "0.0 Sekunden");
 }
 
+TEST_F(PausePanelTest, ReopenedPanelFollowsAChangeOfLanguage) {
+    GameController::finalHighspeedDuration = 4.5f;
+    panel->display();
+    EXPECT_EQ(shown("container/highSpeed/value"), "4.5 seconds");
+    EXPECT_EQ(shown("container/frontLift/value"), "0.0 seconds");
+    panel->hide();
+    // The language changes while the panel is closed; the word must not be kept from the first
+    // opening.
+    ASSERT_TRUE(engine::Localization::setCurrent("de"));
+    panel->display();
+    EXPECT_EQ(shown("container/highSpeed/value"), "4.5 Sekunden");
+    EXPECT_EQ(shown("container/frontLift/value"), "0.0 Sekunden");
+}
+
 TEST_F(PausePanelTest, WrongLaneRowOnlyOnTwoWayRoads) {
     panel->display();
     EXPECT_TRUE(object("container/wrongLane")->activeSelf());
@@ -108,6 +153,13 @@
     panel->display();
     EXPECT_FALSE(object("container/wrongLane")->activeSelf());
     EXPECT_TRUE(object("container/score")->activeSelf());
+    panel->hide();
+    // Back on a two-way road the hidden row has to return, with the figure of the new run.
+    ApplicationData::currentLaneType = LaneType::Twoway;
+    GameController::finalWrongLaneDuration = 7.2f;
+    panel->display();
+    EXPECT_TRUE(object("container/wrongLane")->activeSelf());
+    EXPECT_EQ(shown("container/wrongLane/value"), "7.2 seconds");
 }
 
 TEST_F(PausePanelTest, OpensAndClosesThroughTheRaceHooks) {
@@ -132,6 +184,13 @@
     // Activating the object again must not reopen the panel; only display does that.
     panel->gameObject()->SetActive(true);
     EXPECT_FALSE(PauseController::isOpen);
+    // The panel still works afterwards: flag and container move together again.
+    panel->display();
+    EXPECT_TRUE(PauseController::isOpen);
+    EXPECT_TRUE(object("container")->activeSelf());
+    panel->hide();
+    EXPECT_FALSE(PauseController::isOpen);
+    EXPECT_FALSE(object("container")->activeSelf());
 }
 
 TEST_F(PausePanelTest, DestroyedPanelTakesItsHooksAlong) {
@@ -140,8 +199,30 @@
     // Destruction takes effect during the frame, so the slots and the flag are read after it.
     step();
     EXPECT_FALSE(RaceHooks::displayPause);
+    EXPECT_FALSE(RaceHooks::hidePause);
     EXPECT_FALSE(RaceHooks::isPauseOpen);
     EXPECT_FALSE(PauseController::isOpen);
+}
+
+TEST_F(PausePanelTest, NextPanelTakesOverFromADestroyedOne) {
+    // The first panel goes while it is open, so the next one would start open if the static flag
+    // were left behind.
+    panel->display();
+    engine::Destroy(panel->gameObject());
+    step();
+    panel = engine::Instantiate("UI/PausePanel")->GetComponent<PauseController>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(RaceHooks::displayPause && RaceHooks::hidePause && RaceHooks::isPauseOpen);
+    EXPECT_EQ(PauseController::instance(), panel);
+    EXPECT_FALSE(RaceHooks::isPauseOpen());
+    EXPECT_FALSE(object("container")->activeSelf());
+    // The hooks reach the new panel, not the destroyed one.
+    RaceHooks::displayPause();
+    EXPECT_TRUE(RaceHooks::isPauseOpen());
+    EXPECT_TRUE(object("container")->activeSelf());
+    RaceHooks::hidePause();
+    EXPECT_FALSE(RaceHooks::isPauseOpen());
+    EXPECT_FALSE(object("container")->activeSelf());
 }
 
 TEST_F(PausePanelTest, AButtonWithoutARaceInputOnlyLogs) {
@@ -213,6 +294,35 @@
     EXPECT_TRUE(InputController::instance()->pauseButtonGO->activeSelf());
 }
 
+TEST_F(PauseFlowTest, SecondPauseRunsLikeTheFirst) {
+    struct Pause {
+        float score;
+        const char* scoreText;
+    };
+    for (const Pause& pause : {Pause{4321.3f, "4,321"}, Pause{56789.4f, "56,789"}}) {
+        SCOPED_TRACE(pause.scoreText);
+        step(30);  // the race runs for a while before each pause
+        GameController::selfScore = pause.score;
+        InputController::instance()->pauseClicked();
+        EXPECT_EQ(GameController::gameStatus(), GameStatus::PAUSED);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_TRUE(PauseController::isOpen);
+        EXPECT_TRUE(GetChild::Object(panel->gameObject(), "container")->activeSelf());
+        EXPECT_EQ(GetChild::Text(panel->gameObject(), "container/score/value")->text, pause.scoreText);
+        step(30);
+
+        ASSERT_TRUE(button("container/resumeButton")->click());
+        EXPECT_FALSE(PauseController::isOpen);
+        // The second countdown has its full length too.
+        const double start = engine::Time::unscaledTimeDouble();
+        ASSERT_TRUE(stepUntil([] { return GameController::gameStatus() == GameStatus::INGAME; }, 300));
+        EXPECT_NEAR(engine::Time::unscaledTimeDouble() - start, 1.4, engine::Engine::kFixedStep + 1e-6);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_TRUE(InputController::instance()->pauseButtonGO->activeSelf());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "paused", "resumed", "paused", "resumed"}));
+}
+
 TEST_F(PauseFlowTest, PanelButtonsRaiseTheInputsEvents) {
     std::vector<std::string> raised;
     InputController::restartPressed.add([&] { raised.push_back("restart"); });
